Asking the pasteboard a small question costs as much as reading all of it. `string()`, `URL()`, `hasStrings()`, `hasURLs()` and `hasImages()` collect the matching content of every item, with the mutex held, and then use one value or just test for emptiness. `image()` also collects from items that come after a stored `UIImage`, although that image already settles the answer.

These calls should look no further than the item that settles the answer, so that large pasteboards stay cheap to query and other threads wait less. What each call returns must stay the same, and images must still be decoded without the mutex held.

The read side goes through `representations(Kind)`. It takes the mutex, walks all of `items_`, and copies each item's first matching `Value` into `out`. That is the right shape for a caller that wants the whole list, but it is also what the calls with a much smaller answer use.

`hasStrings()`, `hasURLs()` and `hasImages()` each build that vector only to call `empty()` on it. `string()` calls `strings()`, and the comment there already admits that every item's text is gathered for the sake of the first. `URL()` does the same through `URLs()`. In all five, the answer is settled by the first item with a match, yet the loop has no way to stop there.

The cost depends on the kind. Copying a `Value` that holds bytes or an object shares the payload, so it is cheap, but a string is held inline in the `Value` and is really copied. With three text items "a", "b" and "c", the present `string()` has `out` holding three string values and then `all` holding three strings, of which only "a" is returned. With long texts that is a lot of copying for one result, and the copies into `out` are made while the mutex is held.

The matching is expensive in its own way. The URL test does a dynamic cast through `objectAs<NSURL>()`, and the image test does one for objects and a conformance check for bytes. For fifty image items, `hasImages()` runs the image test on at least one representation of each, although the first match already makes the answer true.

The loop in `representations` mixes three things: the test for the kind, the choice of one representation per item, and the collecting. I want the first two as file-local helpers, so that a caller can decide how far to walk. `isTextRepresentation` and `isURLRepresentation` take over the two conditions from the nested conditional expression, next to the existing `isImageRepresentation`. `representationIn` finds the first match in one item, and `firstRepresentation` finds the first match across a list of items.

These stay free functions in the anonymous namespace and not private methods, because new methods would mean changing the class declaration for something no caller needs to know about. Since `Kind` is private to the class, the helpers cannot name it. They take a function pointer, `RepresentationTest`, and `representations` maps its `Kind` argument to one of the three tests. That keeps `representations` as the collector for whole-list reads, with the same one value per item in the same order.

The alternative I considered is an early-exit limit on `representations`, for example a maximum count. It would stop the walk, but it would still build a vector and copy a `Value` to answer a yes-or-no question, and it would not suit `image()`, whose stopping point depends on what the value is. Returning a pointer from the helpers avoids the copy entirely.

Pointers into `items_` are safe only while the mutex is held, so this is the rule to respect. `string()` and `URL()` take a `MutexLock`, find the value and build the return value from it. The returned object is constructed before the lock is destroyed, so the string copy or the shared pointer is complete before another thread can replace the list. The three has checks compare the pointer with `nullptr` under the same lock. Passing `items_` by reference with the lock held should also satisfy the `GUARDED_BY` annotation.

`image()` needs more care, because finding a match is not enough there. Encoded bytes may fail to decode, and the present loop then moves on to the next item's representation. Decoding also happens after `representations` has returned, so without the mutex, and that must remain so: a large photo decoded under the lock would block every other user of the pasteboard. I therefore cannot simply use `firstRepresentation`.

What `image()` can do is stop collecting once the outcome is certain. A value that passes `isImageRepresentation` and is an object is a `UIImage`, so it always gives an image and nothing behind it can be reached. `image()` copies candidates under the lock up to and including the first such object, releases the lock, and then tries them in order. Items ahead of it holding only bytes are still all collected, because any of them might turn out not to decode. Those copies share their payload, so this costs little.

As an example, take three items: undecodable bytes under "public.png", then a `UIImage` A, then a `UIImage` B. Today `out` receives three values, the first decodes to null, and A is returned. With the new lines `candidates` receives the bytes and A, B is never looked at, and A is still returned. When the first item already holds a `UIImage`, as it does after `setImage`, one candidate is enough whatever follows.

The edge cases keep their answers. On an empty pasteboard `firstRepresentation` returns `nullptr`, so `string()` gives `nullopt`, `URL()` gives a null pointer and the has checks give false. Keys that are not strings are still skipped, and so is a value of the wrong sort under a matching key, such as a number under the text type. When no item matches, the whole list still has to be walked, but nothing is copied. `hasImages()` continues to judge by representation and not by decoding, so it is still true for an item whose only image bytes are broken.

One comment has to follow the code. The description at the top of the file says that the typed getters go through `representations`, which would no longer hold for the single-value ones. It should say which calls gather everything and which stop early, and why `image()` sits between the two.

Since results do not change, tests should pin down equivalence more than speed. A useful one sets a mixed list through `setItems`: an item with no match, an item with a non-string key before its text, then two matching items. It checks that `string()` equals the front of `strings()`, and that `URL()` does the same with `URLs()`. Another uses the undecodable bytes followed by two distinct images and expects the first of the two from `image()`. A third covers bytes alone that do not decode, where `image()` is null while `hasImages()` is true. The plugin encodes the result of `image()` as PNG, so that path gains from the shorter walk without any change on its side.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pasteboard items and change count behind one mutex. Every write goes through
  * replaceItems, which swaps the whole list and raises the count. The typed setters build one
- * single-representation item per non-null value. The typed getters take each item's first matching
- * representation through representations. Images may be stored as UIImage objects or as encoded
- * bytes under an image-conforming type, and bytes are decoded on each read.
+ * single-representation item per non-null value. The typed getters consider only each item's first
+ * matching representation. Those that answer a list gather them all through representations; the
+ * single-value getters and the has checks stop at the first item that settles the answer. Images may
+ * be stored as UIImage objects or as encoded bytes under an image-conforming type, and bytes are
+ * decoded on each read, never with the mutex held.
  */
 #include "UIPasteboard.h"
 
@@ -16,6 +18,17 @@
 const char* const UIPasteboardTypeImage = "public.image";
 
 namespace {
+
+// Whether a representation, given its type identifier and value, is of one kind.
+using RepresentationTest = bool (*)(const std::string& type, const Value& value);
+
+bool isTextRepresentation(const std::string& type, const Value& value) {
+  return type == UIPasteboardTypeText && value.isString();
+}
+
+bool isURLRepresentation(const std::string& type, const Value& value) {
+  return type == UIPasteboardTypeURL && value.objectAs<NSURL>() != nullptr;
+}
 
 // An object qualifies only if it is a UIImage, whatever its type key. Bytes qualify only under a
 // type conforming to the image type.
@@ -31,6 +44,26 @@
   return UIImage::imageWithData(NSData::dataWithBytes(value.asBytes()));
 }
 
+// The item's first matching representation, or nullptr. An item holding both an image object and PNG
+// bytes answers with whichever comes first. The pointer is into the item.
+const Value* representationIn(const UIPasteboard::Item& item, RepresentationTest matches) {
+  for (const auto& [type, value] : item) {
+    // Keys that are not strings cannot be type identifiers and are skipped.
+    if (type.isString() && matches(type.asString(), value)) return &value;
+  }
+  return nullptr;
+}
+
+// The first matching representation of the first item that has one, or nullptr. Later items are not
+// looked at. The pointer is into the list, so callers use it only while they hold the list's mutex.
+const Value* firstRepresentation(const std::vector<UIPasteboard::Item>& items,
+                                 RepresentationTest matches) {
+  for (const auto& item : items) {
+    if (const Value* value = representationIn(item, matches)) return value;
+  }
+  return nullptr;
+}
+
 UIPasteboard::Item itemWith(const char* type, Value value) {
   return {{Value(type), std::move(value)}};
 }
@@ -72,31 +105,23 @@
 }
 
 std::vector<Value> UIPasteboard::representations(Kind kind) const {
+  const RepresentationTest matches = kind == Kind::Text  ? isTextRepresentation
+                                     : kind == Kind::URL ? isURLRepresentation
+                                                         : isImageRepresentation;
   MutexLock lock(mutex_);
   std::vector<Value> out;
   for (const auto& item : items_) {
-    // The break keeps only an item's first matching representation. An item holding both an image
-    // object and PNG bytes contributes one value, and an item with no match contributes none.
-    for (const auto& [type, value] : item) {
-      // Keys that are not strings cannot be type identifiers and are skipped.
-      if (!type.isString()) continue;
-      bool hit = kind == Kind::Text ? type.asString() == UIPasteboardTypeText && value.isString()
-                 : kind == Kind::URL
-                     ? type.asString() == UIPasteboardTypeURL && value.objectAs<NSURL>() != nullptr
-                     : isImageRepresentation(type.asString(), value);
-      if (hit) {
-        out.push_back(value);
-        break;
-      }
-    }
+    // Each item contributes one value at most, and an item with no match contributes none.
+    if (const Value* value = representationIn(item, matches)) out.push_back(*value);
   }
   return out;
 }
 
 std::optional<std::string> UIPasteboard::string() const {
-  auto all = strings();
-  // strings() gathers every item's text; only the first is returned.
-  return all.empty() ? std::nullopt : std::optional<std::string>(all.front());
+  MutexLock lock(mutex_);
+  // Only the returned text is copied, before the lock is released.
+  const Value* first = firstRepresentation(items_, isTextRepresentation);
+  return first ? std::optional<std::string>(first->asString()) : std::nullopt;
 }
 
 void UIPasteboard::setString(const std::optional<std::string>& string) {
@@ -116,11 +141,15 @@
   replaceItems(std::move(items));
 }
 
-bool UIPasteboard::hasStrings() const { return !representations(Kind::Text).empty(); }
+bool UIPasteboard::hasStrings() const {
+  MutexLock lock(mutex_);
+  return firstRepresentation(items_, isTextRepresentation) != nullptr;
+}
 
 NSURLPtr UIPasteboard::URL() const {
-  auto all = URLs();
-  return all.empty() ? nullptr : all.front();
+  MutexLock lock(mutex_);
+  const Value* first = firstRepresentation(items_, isURLRepresentation);
+  return first ? first->objectAs<NSURL>() : nullptr;
 }
 
 void UIPasteboard::setURL(const NSURLPtr& url) {
@@ -145,10 +174,26 @@
   replaceItems(std::move(items));
 }
 
-bool UIPasteboard::hasURLs() const { return !representations(Kind::URL).empty(); }
+bool UIPasteboard::hasURLs() const {
+  MutexLock lock(mutex_);
+  return firstRepresentation(items_, isURLRepresentation) != nullptr;
+}
 
 UIImagePtr UIPasteboard::image() const {
-  for (const auto& v : representations(Kind::Image)) {
+  // Bytes may turn out not to decode, so the items after them stay candidates. A UIImage object
+  // always answers, so nothing after the first one is gathered.
+  std::vector<Value> candidates;
+  {
+    MutexLock lock(mutex_);
+    for (const auto& item : items_) {
+      const Value* value = representationIn(item, isImageRepresentation);
+      if (!value) continue;
+      candidates.push_back(*value);
+      if (value->isObject()) break;
+    }
+  }
+  // Decoding can be slow and runs without the mutex.
+  for (const auto& v : candidates) {
     // Returns the first representation that decodes, passing over earlier bytes that do not.
     if (auto image = imageFrom(v)) return image;
   }
@@ -180,4 +225,8 @@
   replaceItems(std::move(items));
 }
 
-bool UIPasteboard::hasImages() const { return !representations(Kind::Image).empty(); }
+// Judges by the representation alone: bytes under an image type count without being decoded.
+bool UIPasteboard::hasImages() const {
+  MutexLock lock(mutex_);
+  return firstRepresentation(items_, isImageRepresentation) != nullptr;
+}
